The placement tests leave several positions around the marker untested. There is no case for pucks that lie near the marker but clear of it, for a puck centred exactly on it, or for a puck off the baseline that still reaches into the striker's circle. Where a puck forces the striker aside, the tests check only how far it moves in x, so a striker pushed off the baseline would pass. Please cover these cases, and check that a displaced striker stays on the baseline. The game's present behaviour should not change.

The placement rule has two sides: the striker takes the marker when its circle is free there, and otherwise it moves to a nearby free spot. The puck-on-the-spot test puts a single puck at x = 0.05 on the baseline. It then checks that the striker lies to the left, at least the two radii from the puck less 1e-3, and at most 0.01 beyond them. That pins one ordinary collision well, but it says little about the boundary between blocked and free.

The first gap is in the displaced cases themselves. The puck-on-the-spot test checks x and `playerRegionX`, and the test with one end covered bounds x between the last puck and 2.35. Neither looks at z. With the puck at 0.05, a striker placed at x = -0.32 and 0.1 in front of the baseline meets every x bound today, although a carrom striker has to stand on the baseline. Comparing z with `kBaselineZ`, at the 1e-4 tolerance the free-spot test already uses, makes that placement fail while a correct one still passes.

The second gap is the opposite error, moving when there is no need. A placement that steps aside for any puck close to the marker could still satisfy a test whose puck really is in the way. I therefore want pucks to the left, to the right and in front, each 0.05 further from the marker than the sum of the radii. The radii are 0.21 and 0.16, so each puck's centre is 0.42 from the marker and the striker must stay at x = 0. The margin is safe because the present upper bound already shows the search accepting a spot no more than 0.38 from a puck.

The third case is a puck centred exactly on the marker. Left and right are then equally near, and nothing in the existing checks says which one wins. Demanding a side would turn an accident of the search into a rule, so I compare the absolute value of x with the clearance. With the puck at 0, both -0.37 and 0.37 are acceptable, while 0 is not. `playerRegionX` should follow the striker here as it does in the existing collision test, so I check that as well.

The fourth case is a puck that is not on the baseline at all. With its centre 0.3 in front of the marker it is closer than the 0.37 the two circles need, so the marker is blocked even though the puck's z differs from the striker's. Here the x distance alone is the wrong measure. The striker needs only about 0.22 of sideways movement, because the 0.3 in z counts towards the clearance. I use `std::hypot` on both offsets: x = 0 gives 0.3 and fails, while x = 0.22 gives about 0.372 and passes.

The tolerances need some thought. The search moves in small steps, and the existing comment allows a step or two beyond the nearest spot. For the two new collision cases I allow 0.02 above the clearance, since the exact clear distance may fall differently on the step grid. For the diagonal case I also allow 0.01 below it, because the puck's collider may not be perfectly round in every direction. Even then the striker must move about 0.2 sideways, so the check still tells a blocked marker from a free one.

I considered folding all of this into one parameterised test with a shared clearance helper. The cases differ in what they expect, though: one wants no movement, one accepts either side and one measures in two dimensions. Separate tests keep each expectation readable and give a failure a useful name. The existing bounds stay as they are.

Only the standard `<cmath>` header is needed, for `std::abs` and `std::hypot`. For a lone puck I write `json::array({...})` explicitly, because a single braced object can be read as that object rather than as a list holding it. The scenarios use the same `PlayerFirst` and `At` helpers as the neighbouring test, so every case stops once the first stroke is placed.

@@ -1,6 +1,8 @@
 // The toss and the placement of the striker before a stroke.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/scenario_fixture.hpp"
 
@@ -57,6 +59,17 @@
   EXPECT_NEAR(run.state["striker"]["z"].get<double>(), kBaselineZ, 1e-4);
 }
 
+TEST(Placement, PucksClearOfTheSpotLeaveTheStrikerOnTheMarker) {
+  // One to each side and one in front, each a little further from the marker than the two radii.
+  const float away = kStrikerRadius + kPuckRadius + 0.05f;
+  const auto run = match_test::RunScenario(
+      PlayerFirst(json::array({At("WhitePuck1", -away, kBaselineZ), At("WhitePuck2", away, kBaselineZ),
+                               At("BlackPuck1", 0.0f, kBaselineZ + away)})));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_NEAR(run.state["striker"]["x"].get<double>(), 0.0, 1e-4);
+  EXPECT_NEAR(run.state["striker"]["z"].get<double>(), kBaselineZ, 1e-4);
+}
+
 TEST(Placement, APuckOnTheSpotMovesTheStrikerToTheNearestFreeSpot) {
   // A puck just right of the marker: the nearest spot whose circle clears it lies to the left.
   const float puckX = 0.05f;
@@ -68,6 +81,33 @@
   EXPECT_GE(puckX - x, clear - 1e-3);
   EXPECT_LE(puckX - x, clear + 0.01);  // within a step or two of the nearest
   EXPECT_NEAR(run.state["playerRegionX"].get<double>(), x, 1e-4);
+  EXPECT_NEAR(run.state["striker"]["z"].get<double>(), kBaselineZ, 1e-4);
+}
+
+TEST(Placement, APuckCentredOnTheMarkerIsClearedToEitherSide) {
+  // Both ways are equally near, so either side will do.
+  const auto run = match_test::RunScenario(PlayerFirst(json::array({At("WhitePuck1", 0.0f, kBaselineZ)})));
+  ASSERT_EQ(run.exitCode, 0);
+  const double x = run.state["striker"]["x"];
+  const double clear = kStrikerRadius + kPuckRadius;
+  EXPECT_GE(std::abs(x), clear - 1e-3);
+  EXPECT_LE(std::abs(x), clear + 0.02);
+  EXPECT_NEAR(run.state["playerRegionX"].get<double>(), x, 1e-4);
+  EXPECT_NEAR(run.state["striker"]["z"].get<double>(), kBaselineZ, 1e-4);
+}
+
+TEST(Placement, APuckInFrontThatReachesTheSpotMovesTheStrikerAlongTheBaseline) {
+  // The puck's centre is off the baseline, but its edge lies inside the striker's circle at the marker.
+  const float ahead = 0.3f;
+  const auto run =
+      match_test::RunScenario(PlayerFirst(json::array({At("WhitePuck1", 0.0f, kBaselineZ + ahead)})));
+  ASSERT_EQ(run.exitCode, 0);
+  const double x = run.state["striker"]["x"];
+  const double clear = kStrikerRadius + kPuckRadius;
+  const double distance = std::hypot(x, static_cast<double>(ahead));
+  EXPECT_GE(distance, clear - 0.01);
+  EXPECT_LE(distance, clear + 0.02);
+  EXPECT_NEAR(run.state["striker"]["z"].get<double>(), kBaselineZ, 1e-4);
 }
 
 TEST(Placement, WithTheBaselineCoveredToOneEndTheStrikerGoesTheOtherWay) {
@@ -82,6 +122,7 @@
   // The last puck sits at x = -0.27; the striker ends to its right, clear of it.
   EXPECT_GE(x, -0.27 + kStrikerRadius + kPuckRadius - 1e-3);
   EXPECT_LE(x, 2.35);
+  EXPECT_NEAR(run.state["striker"]["z"].get<double>(), kBaselineZ, 1e-4);
 }
 
 TEST(Placement, ACoveredBaselineStillPlacesTheStriker) {
